When a check on the captured log fails in the template input tests, the output says little about what was logged. The one-line-per-fault test shows only the last line, and the other tests' log checks show mostly bare numbers or a false condition. A failure should show what was captured, so a missed fault can be told from a doubled one. The many-faults test should also confirm that name, active, layer, enabled, speed and mode are named in the log, and a tree or Dial missing after faulty input should fail a check instead of crashing the run.

These tests are about log lines, yet when one of them fails it shows very little of the log. In the table test, the check on `lines.size()` streams `lines.back().text`, or an empty string when the list is empty. If a fault produced two lines, I would see only the second and would have to guess whether the first was the same report or a different one. The comment above that check says a count other than one can mean a swallowed fault, a double report or some other upset, and those are the cases the message should help to separate.

The other tests say even less. `AFaultyFieldLeavesItsDefault` compares `log.count(LogItem::TemplateBadField)` with 6 and streams nothing. If one of the six faults stopped being logged, the failure would show 5 against 6 and leave me to work out which of name, active, layer, position, enabled or speed went quiet. The resource path test asserts `log.has(LogItem::TemplateUnknownComponent)`, so its failure only says that a condition is false.

I want one small helper in the test file that turns a `LogCapture` into text: the level and text of each line on a row of its own, or a plain statement that nothing was logged. `LogCapture::lines()` returns a copy, so reading it for a message does not disturb what the test checks. The helper is streamed into the assertions, and gtest evaluates streamed operands only when the check fails, so a passing run does no extra formatting. The alternative is to repeat a conditional like the existing one at each check, but that is clumsy and still shows just one line.

Two examples show the difference. If a row of the table logs nothing, the count check today prints 0 against 1 followed by an empty message; with the helper it adds "nothing was logged". If a row logs two lines, today only the later text appears; with the helper both appear in order, each with its level in front, so a repeated report is obvious at a glance.

The check on `line.item` has a related problem. `LogItem` is an enum class, and `Log.h` declares no stream operator for it, so gtest probably prints the two values as raw bytes. The line's own text is already streamed, but the item the row wanted is not readable. `logItemText` gives the wording for an item, so I add the wanted one to that message.

The many-faults test can also be sharper. Its counts could still come to 6 and 1 if one field were reported twice and another not at all. I therefore look for the quoted names of name, active, layer, enabled, speed and mode in the captured lines. The table test holds rows with the same kind of fault for each of these fields and already expects the quoted name, so the new checks ask for nothing the program does not do today. Position is different: here the fault is a single bad element inside the vector, and I have not confirmed how the line words that. I leave position to the count and say so in a comment.

A crash is the worst diagnostic of all, because the captured lines are lost with the process. In the `Careless` test, `g->GetComponent<Dial>()->speed` dereferences the result directly, so a loader that gave up after the exception would end in a null dereference. That is exactly the regression the test exists to catch. I take the `Dial` into a pointer and assert that it is not null, with the log as the message, and I assert `g` first. The many-faults test gets the same assertion on `g` before it reads the node.

The existing checks keep their conditions and expected values, and only their messages grow. The comment in the table test that explains the guard around `back()` becomes false, so it has to change with the code. The helper needs no test of its own, since it only feeds failure messages. The things worth pinning down are the field names and the two non-null pointers, and the new checks do that.

@@ -67,6 +67,21 @@
      LogItem::TemplateBadField, "mode"},
 };
 
+// Lists what was captured, a row for each line, for the message of a failed check: a wrong count
+// alone does not tell which fault went unlogged or which was logged twice.
+std::string describe(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : lines) {
+    out += "\n  ";
+    out += logLevelName(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
+
 // Builds a fresh engine and tree for each row, puts the fault into the first child and
 // instantiates. It then checks the single log line and the untouched second child.
 TEST(TemplateInput, EachBadFieldIsOneLineNamingFileAndFieldAndLoadingGoesOn) {
@@ -90,11 +105,11 @@
     ASSERT_NE(root, nullptr);
     std::vector<LogLine> lines = log.lines();
     // Exactly one line: none would mean the fault was swallowed, and two that it was reported
-    // twice or upset something else. The message checks for an empty list first, since back()
-    // needs an element.
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back().text);
+    // twice or upset something else. The message lists what was logged, to tell these apart.
+    ASSERT_EQ(lines.size(), 1u) << describe(log);
     const LogLine& line = lines[0];
-    EXPECT_EQ(line.item, c.item) << line.text;
+    // A LogItem has no stream operator, so the message spells out the wanted one.
+    EXPECT_EQ(line.item, c.item) << "wanted: " << logItemText(c.item) << "\n" << line.text;
     EXPECT_NE(line.text.find("ui/test/broken"), std::string::npos) << line.text;
     // Searches for the name with its quotes, so that "name" is not matched by a longer word that
     // merely contains it.
@@ -122,8 +137,13 @@
   GameObject* g = t.Instantiate(eng.scene);
   // The six are name, active, layer, position, enabled and speed. The mode "Twice" is a string but
   // not a known choice, so it counts as an unknown name instead.
-  EXPECT_EQ(log.count(LogItem::TemplateBadField), 6);
-  EXPECT_EQ(log.count(LogItem::TemplateUnknownName), 1);
+  EXPECT_EQ(log.count(LogItem::TemplateBadField), 6) << describe(log);
+  EXPECT_EQ(log.count(LogItem::TemplateUnknownName), 1) << describe(log);
+  // The counts could add up with one field logged twice and another missed, so the names are
+  // looked for too. Position is left to the count, as its fault lies in a single element.
+  for (const char* field : {"name", "active", "layer", "enabled", "speed", "mode"})
+    EXPECT_TRUE(log.contains(std::string("\"") + field + "\"")) << field << " is not named\n" << describe(log);
+  ASSERT_NE(g, nullptr);
   // Without a usable name the node is called "GameObject", and instantiating adds the suffix as
   // usual.
   EXPECT_EQ(g->name(), "GameObject(Clone)");
@@ -151,10 +171,15 @@
   GameObject* g = nullptr;
   ASSERT_NO_THROW(g = t.Instantiate(eng.scene));
   std::vector<LogLine> lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].item, LogItem::TemplateBadField);
-  EXPECT_NE(lines[0].text.find("fx/broken"), std::string::npos);
-  EXPECT_EQ(g->GetComponent<Dial>()->speed, 3);
+  ASSERT_EQ(lines.size(), 1u) << describe(log);
+  EXPECT_EQ(lines[0].item, LogItem::TemplateBadField) << lines[0].text;
+  EXPECT_NE(lines[0].text.find("fx/broken"), std::string::npos) << lines[0].text;
+  ASSERT_NE(g, nullptr);
+  // A loader that gave up at the exception would lose the Dial: that has to be a failed check
+  // with the log beside it, not a crash.
+  Dial* d = g->GetComponent<Dial>();
+  ASSERT_NE(d, nullptr) << describe(log);
+  EXPECT_EQ(d->speed, 3);
 }
 
 // Uses a template from the resources folder, where the path given to load becomes the source name
@@ -169,8 +194,8 @@
   ASSERT_NE(g, nullptr);
   // Depends on popup_notice listing at least one component that a bare engine does not know;
   // registering the UI components here would take away the line being looked for.
-  ASSERT_TRUE(log.has(LogItem::TemplateUnknownComponent));
-  EXPECT_TRUE(log.contains("ui/test/popup_notice"));
+  ASSERT_TRUE(log.has(LogItem::TemplateUnknownComponent)) << describe(log);
+  EXPECT_TRUE(log.contains("ui/test/popup_notice")) << describe(log);
 }
 
 }  // namespace
